HttpRequest says its headers are sent as given, but a header whose value is empty or only blanks never reaches the server, and nothing tells the caller. Please send such a header with an empty value, even where libcurl has a default of its own for that name. If any header cannot be put in the list, fail as a transfer that could not start, rather than sending the request without it.

HttpFetch turns each name and value into a line of the form name, colon, space, value, and hands it to curl_slist_append. For most headers that is right. For an empty value the line ends after the colon and the space, and libcurl gives that form a special meaning: it leaves the header out, including any default it would have sent under that name. So a request with X-Note set to "" goes out with no X-Note at all, although HttpRequest documents its headers as sent as given. libcurl has a separate form for this case, the name followed by a semicolon, which it sends as the name, a colon and no value.

The check after the loop has a related gap. The loop releases the list into curl_slist_append and resets the unique_ptr with the result. On failure curl_slist_append returns null and leaves the old list alone, so the earlier nodes are leaked. The next successful append then starts a fresh list. With three headers where the second append fails, the list ends up holding only the third, it is not null, and the request is sent without the first two. The null check catches a failure only when no later append succeeds.

I put both concerns into one helper, AppendHeader, because both decide whether a given header really ends up in the request. It picks the line form, appends with list.get(), and takes over the new head only once the append has succeeded, so on failure the unique_ptr still owns the earlier nodes. HttpFetch keeps a complete flag, which stops further appends after the first failure and leads to the existing answer with HttpFailure::Other. Rejecting empty values as a bad request would be simpler, but an empty header value is legal in HTTP, and the request structure gives no hint that it is forbidden.

A value made only of spaces or tabs needs the same treatment, since libcurl skips blanks after the colon before it decides that nothing follows. Blanks around a header value carry no meaning, so sending it as empty loses nothing. With X-Note set to "" or "  ", the present line is dropped, while the new line is "X-Note;" and the server receives X-Note with an empty value. With X-Note set to "a", the line is "X-Note: a" before and after. One visible shift is for a caller that passes an empty Accept in order to suppress libcurl's default: it now sends an empty Accept. The forecast, place search, Slack and Teams code all go through HttpFetch, so it still has to be checked that none of them relies on that.

A test should send one header with an empty value, one with only blanks and one ordinary header to a local server, and check that all three names arrive, with the ordinary value intact. A request that overrides Accept with "" should show an empty Accept rather than libcurl's default. The append failure needs an allocation to fail, so it is probably best left to review.

@@ -95,6 +95,24 @@
     }
 }
 
+// Adds one request header to the list, in the form that makes libcurl send it whatever its value.
+// False when the append failed; the list then still owns the headers it had.
+bool AppendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& name,
+                  const std::string& value) {
+    // libcurl takes "Name:" with only blanks after it as an order to leave that header out;
+    // "Name;" is its form for a header sent with an empty value.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) {
+        return false;
+    }
+    // The new head already includes the old nodes, so the old pointer is let go, not freed.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
 // Applies the request to the handle before curl_easy_perform; the URL, header list and body it
 // points to must stay alive through the transfer.
 void SetRequest(CURL* e, const HttpRequest& request, curl_slist* headers) {
@@ -135,14 +153,12 @@
     InitializeCurl();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<curl_slist, ListDeleter> headers;
+    bool complete = true;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        // The list is released into the append and reset with its result, so the unique_ptr owns
-        // whatever head libcurl returns.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
-    // A null list after at least one header means an append failed.
-    if (!easy || (!request.headers.empty() && !headers)) {
+        complete = complete && AppendHeader(headers, name, value);
+    }
+    // A request that lacks one of its headers is not sent at all.
+    if (!easy || !complete) {
         answer.failure = HttpFailure::Other;
         answer.problem = "libcurl could not start a transfer";
         return answer;
